When one of the printer lock tests that forks a child fails, the text it prints is almost useless: 1 instead of 0, or -1. It does not tell whether the child failed to open the lock file, was refused the lock, or got a lock it should not have. A holder that fails early prints nothing, because the parent waits for ever, and a child that never started can even count as a success. The failure text should say in words what happened to the child and what was expected. The existing checks must stay as strict.

The tests that need a second process fork a child and judge it by its exit code. The child's body returns 0 for the expected outcome and 1 for anything else, ExitCode waits for the child, and the test compares the result with 0. That is enough to decide between pass and fail, but the text a person reads after a failure is only the pair of numbers that the comparison prints.

The number 1 covers several different situations. In the test where the parent keeps the lock and the child tries for 200 ms, the body is `other && !other->Acquire(200) ? 0 : 1`. If the lock file does not open, the child returns 1. If the lock is wrongly granted to the child, it also returns 1. The first points at the folder or the opening of the file, while the second means the lock does not exclude another process. These are very different faults, and the output does not separate them.

The value -1 has the same problem. ExitCode returns it when waitpid does not give back the expected child and also when the child is killed by a signal. The signal number is in status at that moment, but it is thrown away, although it is the first thing I would want to know about a crash in the child.

One case is worse than poor wording. When fork fails, the pid is -1. waitpid with -1 means any child, and with no child to wait for it returns -1, which equals the pid it is compared with. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode returns 0. A test whose child never ran then passes its check on the child. Any text about the child has to deal with this case first.

The test with the waiting parent has a different gap. The holder sends one byte through a pipe once it has the lock, and the parent reads it. The parent keeps its own copy of the writing end open until the end of the test. If the holder cannot open or take the lock, it returns 1 without writing, but the pipe still has a writer, namely the parent itself. The read therefore blocks for ever, and no failure text appears at all.

I want the child to answer with what became of the lock, and the parent to decide whether that is the right answer. An enum in the fixture gives four answers: not opened, refused, taken, and taken but not signalled through the pipe. The values start at 1, so an exit code of 0 is no valid answer and cannot pass for success. I give the enum int as its underlying type, so comparing it with WEXITSTATUS does not mix signed and unsigned values.

A cheaper way would be to keep ExitCode and stream a fixed sentence after each expectation. Such a sentence could only repeat what the test wants, because the parent would still receive 1 for every kind of failure. Printing from the child is possible too, but that output would be separate from the assertion, and it would need care with buffers because the child leaves through _exit. The exit code already reaches the parent reliably, so it only has to carry more meaning.

For the check itself I use testing::AssertionResult, which lets EXPECT_TRUE print a message of my own. Answered takes the pid and the expected answer. It reports separately that the child could not be started, could not be waited for, or was killed by a given signal. Otherwise it compares the answers and, when they differ, describes both in words. An exit code outside the four answers is printed as a number, so an unexpected value is not hidden.

Take the 200 ms test with a lock file that does not open. Today the child returns 1, and the output shows 1 where 0 is expected. With the new answers the child returns kNotOpened, and the message reads "the child could not open the lock file; expected that it opened the lock file but did not get the lock". If the child wrongly gets the lock, the message begins with "the child got the lock" instead. In the good case the child returns kRefused, which is the only value that passes.

Take the holder next, and suppose that its Acquire(1000) fails. Today it returns 1, the parent stays in read, and the run hangs. If the parent closes ready[1] right after the fork, the holder has the only writing end. When the holder ends without writing, read returns 0, and the assertion that one byte arrived fails. I stream the message from Answered into that assertion, so the output says that the holder opened the lock file but did not get the lock. A failed fork ends the read in the same way and is reported as a child that could not be started.

Closing ready[1] early in the parent does not disturb the holder, because the child has its own copy of the descriptor after the fork. The reading end can be closed as soon as read returns, since the holder writes a single byte and that byte has arrived by then. This also means that both ends are closed before the first assertion after the fork can leave the test, so the two close calls at the end are no longer needed. The holder still keeps the lock for 300 ms after sending, so the parent's try with no wait meets a held lock as before.

The three children that only open the lock and try it once do the same work with a different queue name and time limit. One fixture function can do that and return the matching answer. Each test then shows only its queue, its limit and the answer it expects: kRefused while the parent holds the lock, kTaken after Release, and kTaken for the other printer. The holder keeps its own body, because it has to signal and sleep while the lock is held.

The strictness has to survive the rewording. Before, 0 in the refusal test meant that the file opened and the lock was refused, and kRefused means exactly that. In the other two tests, 0 meant opened and acquired, which is now kTaken. In the test with two printers, the parent's own set-up also joins opening and acquiring in one assertion. I split it into two, so a failure there shows which step went wrong.

I do not plan a separate test for the wording, since these are messages of the test code itself and the present cases already exercise the passing path. What matters is that each case accepts a single answer and that a failed start or a signal can never count as one. The comment at the top of the fixture says that 0 means the expected outcome, so it has to be changed to describe the new answers. CPrinterLock itself is untouched, because Open returning null and Acquire returning false already give the child all it needs to tell these cases apart.

@@ -19,7 +19,8 @@
 // Checks how one printer's lock behaves between processes and how its file is named, created and
 // opened. Fixture tests first point the lock folder variable at a temporary folder, and the locks
 // they open then work there. For a second contender they fork a child that opens the lock by name
-// itself and answers with its exit code, 0 meaning the expected outcome. The two tests without the
+// itself and answers through its exit code with what became of the lock. The parent puts that
+// answer into words, so a failed test says what happened to the child. The two tests without the
 // fixture look only at the file name and the folder choice.
 constexpr const char* kQueue = "Vantor_QX-70";
 
@@ -44,14 +45,60 @@
             _exit(body());
         return child;
     }
-    static int ExitCode(pid_t child)
-    {
+
+    // What became of the lock in a child; sent to the parent as the exit code. The values start at
+    // 1, so an exit code of 0 is no valid answer.
+    enum EChildAnswer : int {
+        kNotOpened = 1,
+        kRefused,
+        kTaken,
+        kNotSignalled,
+    };
+
+    // Opens the lock of `queue` and tries once to take it. Meant to run in a child.
+    static EChildAnswer TryLock(const char* queue, int timeoutMs)
+    {
+        auto lock = CPrinterLock::Open(queue);
+        if (!lock)
+            return kNotOpened;
+        return lock->Acquire(timeoutMs) ? kTaken : kRefused;
+    }
+
+    // The answer in words, to follow "the child" or "it" in a failure message.
+    static std::string Describe(int exitCode)
+    {
+        switch (exitCode) {
+        case kNotOpened:
+            return "could not open the lock file";
+        case kRefused:
+            return "opened the lock file but did not get the lock";
+        case kTaken:
+            return "got the lock";
+        case kNotSignalled:
+            return "got the lock but could not signal it to the parent";
+        default:
+            return "ended with exit code " + std::to_string(exitCode) + ", which is no valid answer";
+        }
+    }
+
+    // Waits for the child to end and compares its answer with the expected one.
+    static testing::AssertionResult Answered(pid_t child, EChildAnswer expected)
+    {
+        // A failed fork() gives -1, which waitpid() would take to mean any child.
+        if (child < 0)
+            return testing::AssertionFailure() << "the child could not be started";
         int status = 0;
-        // A child killed by a signal has no exit code; -1 cannot be mistaken for the 0 the tests
-        // expect.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child could not be waited for";
+        // A child killed by a signal has no exit code.
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        const int answer = WEXITSTATUS(status);
+        if (answer != expected)
+            return testing::AssertionFailure() << "the child " << Describe(answer)
+                                               << "; expected that it " << Describe(expected);
+        return testing::AssertionSuccess();
     }
 
     CTempDir m_folder;
@@ -62,12 +109,10 @@
     auto lock = CPrinterLock::Open(kQueue);
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->Acquire(1000));
-    const pid_t child = Spawn([] {
-        auto other = CPrinterLock::Open(kQueue);
-        // A failed opening gives 1 as well, so 0 proves that the lock opened and was then refused.
-        return other && !other->Acquire(200) ? 0 : 1;
-    });
-    EXPECT_EQ(ExitCode(child), 0);
+    const pid_t child = Spawn([] { return TryLock(kQueue, 200); });
+    // A failed opening is a different answer, so this proves that the lock opened and was then
+    // refused.
+    EXPECT_TRUE(Answered(child, kRefused));
 }
 
 TEST_F(PrinterLockTest, SecondProcessWaitsAndGetsItWhenTheFirstEnds)
@@ -77,25 +122,30 @@
     // The holder ends without releasing: the kernel hands the lock on.
     const pid_t holder = Spawn([&] {
         auto lock = CPrinterLock::Open(kQueue);
-        if (!lock || !lock->Acquire(1000))
-            return 1;
+        if (!lock)
+            return kNotOpened;
+        if (!lock->Acquire(1000))
+            return kRefused;
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
-            return 1;
+            return kNotSignalled;
         // The byte is sent only once the lock is held, and the holder then keeps it for 300 ms, so
         // the parent's try with no wait meets a held lock.
         usleep(300 * 1000);
-        return 0;
+        return kTaken;
     });
+    // The holder now has the only writing end, so the read returns 0 when the holder ends without
+    // sending its byte, and the test can say why instead of waiting for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << Answered(holder, kTaken).message();
     auto lock = CPrinterLock::Open(kQueue);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->Acquire(0));
     EXPECT_TRUE(lock->Acquire(10000));
-    EXPECT_EQ(ExitCode(holder), 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(Answered(holder, kTaken));
 }
 
 TEST_F(PrinterLockTest, ReleaseHandsItToTheOtherProcess)
@@ -106,22 +156,17 @@
     // The object stays alive past this call, so the child's success with no wait comes from
     // Release() and not from destruction.
     lock->Release();
-    const pid_t child = Spawn([] {
-        auto other = CPrinterLock::Open(kQueue);
-        return other && other->Acquire(0) ? 0 : 1;
-    });
-    EXPECT_EQ(ExitCode(child), 0);
+    const pid_t child = Spawn([] { return TryLock(kQueue, 0); });
+    EXPECT_TRUE(Answered(child, kTaken));
 }
 
 TEST_F(PrinterLockTest, DifferentPrintersDoNotShareALock)
 {
     auto lock = CPrinterLock::Open(kQueue);
-    ASSERT_TRUE(lock && lock->Acquire(1000));
-    const pid_t child = Spawn([] {
-        auto other = CPrinterLock::Open("Vantor_QX-70_2");
-        return other && other->Acquire(0) ? 0 : 1;
-    });
-    EXPECT_EQ(ExitCode(child), 0);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->Acquire(1000));
+    const pid_t child = Spawn([] { return TryLock("Vantor_QX-70_2", 0); });
+    EXPECT_TRUE(Answered(child, kTaken));
 }
 
 TEST(PrinterLockName, StaysInsideTheFolder)
